Generating the sounds spends avoidable work on every sample. Mixing a voice past the end of a looping buffer costs an integer division per wrapped sample, and a plucked string costs one for every sample it plays. Bells and pads rework products that are fixed for the whole note, and finding the peak before scaling is a single serial chain of comparisons. Please make these per-sample loops cheaper, since they run over every note of the music. The samples produced must stay exactly as they are, and the noise generator must advance by the same amount.

The cost in this code sits in loops that run once per sample, so anything done inside them is multiplied by the sample rate and the length of the note. At 44100 Hz the 1.4 s pluck that the music asks for is 61740 samples, and a 3.0 s bell is 132300. I look for work in those loops that does not need to happen per sample, and I leave alone whatever does.

The main constraint is that the output must not move. `Noise` has a fixed seed so that every run writes byte-identical files, and a faster generator that changes the low bits of the samples would undermine that. This rules out the most tempting shortcuts, such as replacing `std::sin` with a rotating phasor or replacing the envelope's `std::exp` with a running product. Both would save more time, but both round differently. I therefore restrict myself to rearrangements that perform the same floating-point operations in the same order.

`MixAt` is the clearest case. It computes `k = start + i` for each sample, compares it with `out.size()`, and with `wrap` set it takes a modulo for every sample beyond the end. The music mixes its voices with `wrap` set to true, so a note that rings over the loop point pays a division for each sample of its tail. The branch inside the loop also makes it hard for the compiler to vectorize what is otherwise a plain addition of two arrays.

The destination indices always form contiguous runs, so I add the voice run by run. Each run ends where either the voice or the buffer ends, and the next run begins at index 0. Take a buffer of size 10, a start of 8 and four samples. Today `k` is 8, 9, 10 and 11, and the last two are reduced to 0 and 1 by two modulos. With runs, the first has length min(4, 2) = 2 and covers 8 and 9, and the second has length min(2, 10) = 2 and covers 0 and 1. The same additions happen in the same order, without a division.

Three edge cases of `MixAt` need care. A start at or beyond the end must still add nothing without `wrap`, and must still be reduced with it: a start of 12 in a buffer of 10 lands on 2. A voice longer than the buffer must keep going round, so 25 samples from 8 become runs of 2, 10, 10 and 3. Without `wrap`, only the first run may be added, which matches the present `break`. The check for an empty `out` stays in front, because the reduction of `start` still divides by the size.

`Pluck` uses a ring buffer, `line`, and computes `(pos + 1) % period` for every sample. Since `period` is only known at run time, that is a real division each time, next to a handful of float operations. The simplest cure is a comparison that resets the index to zero, but a closer look at the recurrence shows that the ring itself is unnecessary.

Each step copies `line[pos]` to `out[i]` and then overwrites that slot with `ap_out`, which is played exactly `period` steps later. The value stored at step `i` is therefore the value played at `i + period`. Likewise, `line[next]` is the value played at `i + 1`. This holds at the seam too: with a period of 100, step 99 reads slot 0, which step 0 has already replaced with the sample played at index 100. So the output can serve as its own delay line, with `out[i + period]` computed from `out[i]` and `out[i + 1]`.

For 440 Hz at 44100 Hz the period is 100. Today the 1.4 s note performs 61740 modulos and as many updates of the ring, and the last 100 of those updates are never heard. Written into `out` directly, the loop runs 61640 times with no modulo and no second buffer. The smallest possible period is 2, because `delay` is at least 2.5, so `out[i + 1]` has always been written before it is read. The comment about that minimum currently speaks of `pos` and `next`, so it has to explain the bound in the new terms.

There is one trap in dropping the ring. The excitation loop draws `period` values from the caller's `Noise`, however short the note is. If I only filled `out`, a note shorter than one period would draw fewer values and shift the sound of every later pluck that shares the generator. At 440 Hz a note of 0.001 s has 44 samples but a period of 100. I therefore allocate the larger of the two lengths, draw the full excitation, and cut the buffer back to the requested length before `FadeEdges` runs. The fade must stay after the loop, because faded samples must not feed back into the string.

In `Bell`, the inner loop tests every partial against `rate * 0.45` for every sample, although the answer depends only on the pitch. At 44100 Hz the limit is 19845 Hz, so a 5000 Hz bell rejects its 4.17 partial at 20850 Hz again on each sample. I select the sounding partials once and keep the angular frequency, gain and decay of each. The product `kTau * freq * p.ratio * t` is evaluated from left to right, so storing the part before `t` leaves the rounding unchanged. The partials keep their order, so the sum `v` accumulates as before.

`PadNote` gets the same treatment for its three angular frequencies. An optimizing compiler can probably hoist these products already, and the sines dominate this voice either way, so I expect only a modest gain here and in `Bell`. It is still worth doing, because it makes the cheap form explicit and also helps unoptimized builds. The grouping again matches the present evaluation order: `kTau * freq` comes first, then the factor 1.0035 or 0.5, then `t`.

`Normalize` scans the whole finished buffer with one running maximum, so each comparison has to wait for the previous one. Compilers are usually reluctant to reorder a float maximum on their own. Four independent maxima, combined at the end, remove that chain. A maximum does not depend on grouping, so the result and hence `k` stay the same. For a buffer of 10 samples, the lanes take the first 8 and a short loop takes the remaining 2. Starting the lanes at zero keeps the silent and empty buffers on the early return, and a NaN sample is still ignored because `std::max` returns its first argument when the comparison is false.

Signatures and return values stay as they are, so callers need no change. The only side effect worth noting is that a pluck shorter than one period may hold slightly more capacity than its size. The introductory comment mentions noise circulating in a delay line, and it should say that the string now feeds back through its own output.

Tests should pin exact equality rather than a tolerance. For `MixAt` I would compare against a naive index-by-index loop with starts before, at and beyond the end, with and without `wrap`, and with a voice several times longer than the buffer. For `Pluck` I would check sample values against the ring formulation, and check that the next value of `Noise` is the same after a note shorter than one period. For `Bell`, a pitch that silences some partials is the useful case, and for `Normalize`, buffer sizes that are not a multiple of four with the peak in the last sample.

@@ -6,7 +6,9 @@
 namespace tb::soundgen {
 
 // Voices are built one sample at a time, either from sines shaped by an envelope or from noise
-// circulating in a delay line, and each is returned in its own buffer. MixAt then lays such
+// fed back through the voice's own output, and each is returned in its own buffer. The loops run
+// once per sample, so products that stay fixed for a note are worked out before them, grouped so
+// that the rounding, and with it the written files, stays the same. MixAt then lays such
 // buffers into a longer one. Filters carry state from one Step to the next, so each voice creates
 // its own, while Pluck also advances the caller's Noise, making its output depend on the order of
 // calls. The remaining helpers alter a finished buffer in place.
@@ -46,16 +48,24 @@
   // Also prevents a modulo by zero below.
   if (out.empty())
     return;
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    std::size_t k = start + i;
-    if (k >= out.size()) {
-      if (!wrap)
-        break;
-      // Modulo handles voices longer than the whole buffer: size 10, start 8 and four samples fill
-      // 8, 9, 0, 1.
-      k %= out.size();
-    }
-    out[k] += voice[i];
+  if (start >= out.size()) {
+    if (!wrap)
+      return;
+    start %= out.size();
+  }
+  // The voice is added in runs that stop at its own end or at the end of the buffer, so neither is
+  // tested per sample. Size 10, start 8 and four samples give one run into 8, 9 and one into 0, 1;
+  // a voice longer than the whole buffer takes further runs.
+  for (std::size_t done = 0; done < voice.size();) {
+    const std::size_t run = std::min(voice.size() - done, out.size() - start);
+    const float* from = voice.data() + done;
+    float* to = out.data() + start;
+    for (std::size_t i = 0; i < run; ++i)
+      to[i] += from[i];
+    if (!wrap)
+      break;
+    done += run;
+    start = 0;
   }
 }
 
@@ -65,16 +75,23 @@
   };
   static constexpr Partial kPartials[] = {
       {1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.16, 0.35}, {4.17, 0.07, 0.2}};
+  // The partials that sound at this pitch, chosen once for the whole note.
+  struct Tone {
+    double omega, gain, decay;
+  };
+  Tone tones[std::size(kPartials)];
+  std::size_t count = 0;
+  for (const Partial& p : kPartials) {
+    if (freq * p.ratio >= rate * 0.45)
+      continue;  // keep clear of aliasing
+    tones[count++] = {kTau * freq * p.ratio, p.gain, decay * p.decay_scale};
+  }
   Samples out(Count(seconds, rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.0;
-    for (const Partial& p : kPartials) {
-      if (freq * p.ratio >= rate * 0.45)
-        continue;  // keep clear of aliasing
-      v += p.gain * std::sin(kTau * freq * p.ratio * t) *
-           AttackDecay(t, 0.002, decay * p.decay_scale);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+      v += tones[k].gain * std::sin(tones[k].omega * t) * AttackDecay(t, 0.002, tones[k].decay);
     out[i] = static_cast<float>(v);
   }
   return out;
@@ -85,27 +102,28 @@
   // half a sample; a first-order all-pass adds the fractional rest, so the string is in tune.
   const double delay = std::max(2.5, static_cast<double>(rate) / freq + 0.5);
   // At 44100 Hz and 440 Hz, delay is 100.73, period 100 and frac 0.73. The 2.5 minimum keeps
-  // period at least 2, so pos and next differ.
+  // period at least 2, so the sample after the one read has always been written already.
   const auto period = static_cast<std::size_t>(std::floor(delay - 0.1));
   const double frac = delay - static_cast<double>(period);  // in [0.1, 1.1): a stable all-pass
   const auto coeff = static_cast<float>((1.0 - frac) / (1.0 + frac));
-  std::vector<float> line(period);
+  // The output doubles as the delay line: what is played at i returns, averaged and filtered, at
+  // i + period. The excitation is drawn in full even for a note shorter than one period, so the
+  // caller's noise advances by the same amount whatever the length.
+  const std::size_t count = Count(seconds, rate);
+  Samples out(std::max(count, period));
   LowPass soften(freq * 6.0, rate);  // a darker excitation gives a rounder, softer pluck
-  for (float& s : line)
-    s = soften.Step(noise.Next());
-  Samples out(Count(seconds, rate));
+  for (std::size_t i = 0; i < period; ++i)
+    out[i] = soften.Step(noise.Next());
+  const double loss = damping * 0.5;
   float ap_in = 0.0f;
   float ap_out = 0.0f;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t next = (pos + 1) % period;
-    out[i] = line[pos];
-    const auto averaged = static_cast<float>(damping * 0.5 * (line[pos] + line[next]));
+  for (std::size_t i = 0; i + period < count; ++i) {
+    const auto averaged = static_cast<float>(loss * (out[i] + out[i + 1]));
     ap_out = coeff * averaged + ap_in - coeff * ap_out;
     ap_in = averaged;
-    line[pos] = ap_out;
-    pos = next;
+    out[i + period] = ap_out;
   }
+  out.resize(count);
   FadeEdges(out, rate, 0.003);
   return out;
 }
@@ -113,11 +131,14 @@
 Samples PadNote(double freq, double seconds, double attack, double release, int rate) {
   Samples out(Count(seconds, rate));
   LowPass warm(1800.0, rate);
+  const double omega = kTau * freq;
+  const double omega_detuned = omega * 1.0035;
+  const double omega_sub = omega * 0.5;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double v = 0.45 * std::sin(kTau * freq * t) +
-                     0.35 * std::sin(kTau * freq * 1.0035 * t + 1.3) +
-                     0.2 * SoftTriangle(kTau * freq * 0.5 * t);
+    const double v = 0.45 * std::sin(omega * t) +
+                     0.35 * std::sin(omega_detuned * t + 1.3) +
+                     0.2 * SoftTriangle(omega_sub * t);
     // The swell ends at zero, so no edge fade is needed.
     out[i] = warm.Step(static_cast<float>(v * Swell(t, seconds, attack, release)));
   }
@@ -125,9 +146,17 @@
 }
 
 void Normalize(Samples& s, float peak) {
-  float max = 0.0f;
-  for (float v : s)
-    max = std::max(max, std::fabs(v));
+  // Four running peaks instead of one, so that a comparison need not wait for the one before it.
+  float lanes[4] = {};
+  const std::size_t whole = s.size() - s.size() % std::size(lanes);
+  for (std::size_t i = 0; i < whole; i += std::size(lanes)) {
+    for (std::size_t k = 0; k < std::size(lanes); ++k)
+      lanes[k] = std::max(lanes[k], std::fabs(s[i + k]));
+  }
+  float max = *std::max_element(std::begin(lanes), std::end(lanes));
+  // Up to three samples are left over.
+  for (std::size_t i = whole; i < s.size(); ++i)
+    max = std::max(max, std::fabs(s[i]));
   if (max <= 0.0f)
     return;
   const float k = peak / max;
